In these tests, people who share a name are written out in full each time: first name, surname, club and birth date. Yet the cases turn on the club or the birth date alone. A reader has to compare long, nearly identical entries to find the one detail that decides a match. The import test also carries the whole job of writing a competition file inside its own body, ahead of the imports it is about. Make the cases show only what tells the namesakes apart, and keep file preparation out of the import test. Data, expectations and checks stay as they are.

The table in the first test describes each case as people here, people there and the expected numbers. Apart from the opening case, every person in it has one of two names. One of these is used with the clubs "MFC A" and "MFC B" and the birth date Offen. The other is always used with the club "LSV X" and a birth date that varies. All four fields are repeated for every entry, although at most one of them differs within a case.

That repetition hides the point of a case. In "zwei hier, zwei dort: nach Verein" the target lists "MFC A" before "MFC B", and the source lists them the other way round, which is why {2, 1} is expected. To see this today, I have to read four entries of four fields each and notice that a single letter changes. In "zwei hier, nichts entscheidet" the point is the opposite, namely that the three entries are identical, and I can only confirm that by comparing each field.

I therefore want two small functions that return a Person: MitVerein takes the club and leaves the birth date at Offen, and MitGeburtsdatum takes the birth date and keeps "LSV X". Each function name says which field decides. The fixed fields then stand in one place, so a typing slip in one entry can no longer turn a namesake into somebody else and quietly change what a case tests.

A single function with club and birth date as parameters would also remove the names, but every call would again carry a value that does not matter to its case. Named Person constants are another option, but I would need one for each club and each date, and the reader would have to look up what each constant holds. With the two functions, the deciding value stays in the table row itself.

The opening case, "einmal auf beiden Seiten, anderer Verein", stays written out. Its person has a third name and appears just once on each side with different clubs, so a helper for it would save nothing. It is also the one case in the table about a name that is not repeated on either side, and its different spelling makes that visible.

Two example rows show that the data is the same. In "zwei hier, gleicher Verein: nach Geburtsdatum" the source is one person of "LSV X" born {4, 4, 1980}, and the target holds that person second, after one born {3, 3, 1970}, so 2 is expected. MitGeburtsdatum({4, 4, 1980}) returns a Person with exactly those four fields, and the expected value remains {2}. In the last case the target is one MitVerein("MFC A") and the source is two of them. These are again the same entries as today, with {1, -1} expected.

The table is built from nested braces, so I have to check that the calls still initialise the vectors. A list such as {MitVerein("MFC A")} is a list of one Person, and std::vector takes it through its initializer_list constructor, just as it takes the written-out entry now. The date argument in braces initialises a DateRec parameter. The constants fit its Byte and Word members, so no narrowing arises.

Anlegen has a smaller form of the same repetition: it indexes Personen[i - 1] four times to copy four fields. I bind that element to a reference once and copy from it. The offset between the participant number and the vector position then appears once, where it can be checked at a glance. For two people and i equal to 2, both forms read Personen[1], and the four assignments are unchanged.

The second piece of set-up is the lambda Schreiben in the import test. It captures everything by reference, yet it uses none of the test's local variables: the file name, the people and the values all arrive as parameters. So it does not need to live in the test body, and it pushes the first import roughly twenty lines down. I turn it into a function beside Anlegen, named LaufSchreiben after the competition name "Lauf" it sets. The program's import test helpers already include importtest::WettbewerbSchreiben, but that takes only first name, surname and points per pilot. It cannot express the club, which is what decides here.

The body of the function keeps its statements in the same order: the rule, the people, round 1 with its group 1, the values, the sorting and the save. For "zwei.wtb" the call passes "MFC B" and "MFC A" with {100, 75}, so participant 1 of "MFC B" gets 100 and participant 2 of "MFC A" gets 75, both today and afterwards. That swap of the numbering against "eins.wtb" is what separates matching by club from matching by number, so the order of both lists has to be carried over exactly.

One property of the lambda needs care. An ASSERT inside it returns only from the lambda, so a failure is recorded while the test goes on. A void function behaves the same way, so I keep both ASSERT_TRUE checks and reword the comment that mentions the lambda. Returning a bool and asserting at each call would stop the test earlier, but that is a different behaviour on failure and does not belong in a tidy-up.

No new test is needed, because the existing cases are themselves what must stay fixed. What I have to verify is that each row still holds the same people in the same order with the same expected numbers, and that the three files are written with {100, 80}, {100, 75} and {50}. The third call still passes a single person of "MFC A", which the comment above it relies on when it says that neither club nor date decides. Everything added sits in the test file itself, so no other file has to follow.

@@ -29,6 +29,11 @@
 
 constexpr DateRec Offen{1, 1, 2000};
 
+// People who share a name. Those of MitVerein differ by club at most (no birth
+// date entered), those of MitGeburtsdatum by birth date at most (one club).
+Person MitVerein(const char* Verein) { return {"Paul", "Maier", Verein, Offen}; }
+Person MitGeburtsdatum(DateRec Geboren) { return {"Eva", "Ébert", "LSV X", Geboren}; }
+
 // Participants numbered from 1 in the given order.
 void Anlegen(WettbewerbTyp* w, const std::vector<Person>& Personen) {
     // Person i-1 of the vector gets number i, so the first person is number 1 on either side; the
@@ -37,11 +42,34 @@
         // The pointer is used without a check, so with true this call must yield a participant
         // even for a number not yet present in the fresh competition.
         TeilnehmerTyp* p = DatenTeilnehmerGetPtr(w->TeilnehmerRootPtr, i, true);
-        p->Name.VornameStr = Personen[i - 1].Vorname;
-        p->Name.NachnameStr = Personen[i - 1].Nachname;
-        p->Verein = Personen[i - 1].Verein;
-        p->GebDatum = Personen[i - 1].Geboren;
+        const Person& person = Personen[i - 1];
+        p->Name.VornameStr = person.Vorname;
+        p->Name.NachnameStr = person.Nachname;
+        p->Verein = person.Verein;
+        p->GebDatum = person.Geboren;
     }
+}
+
+// Writes a competition file with one flight per person.
+// "Manuelle Auswertung": the partial ratings are the points in percent of the best.
+void LaufSchreiben(const std::string& Datei, const std::vector<Person>& Personen, const std::vector<double>& Werte) {
+    importtest::Wettbewerb q;
+    q.w->Name = "Lauf";
+    // An ASSERT in here returns only from this function, so a failure is recorded but the
+    // calling test goes on.
+    ASSERT_TRUE(ReplaceRuleByName(q.w, "Manuelle Auswertung"));
+    Anlegen(q.w, Personen);
+    DurchgangTyp* d = DatenDurchgangGetPtr(q.w->DurchgangRootPtr, 1);
+    GruppeTyp* gr = DatenGruppeGetPtr(d->GruppePtr, 1, 0);
+    for (std::size_t i = 0; i < Werte.size(); ++i) {
+        const int nr = static_cast<int>(i) + 1;
+        // Every participant goes into group 1 of round 1, and Werte[i] belongs to participant
+        // number i+1, which is Personen[i].
+        GetTeilnehmerEdvNr(q.w, nr)->Gruppe[1] = 1;
+        DatenWertungInGroupGetPtr(d, gr, nr)->WertungDurchg[1] = Werte[i];
+    }
+    SortAll(q.w);
+    ASSERT_TRUE(DatenWettbewerbSave(q.w, Datei, 3, false).Ok);
 }
 
 // Each case builds a target and a source competition, matches the source against the target and
@@ -61,22 +89,22 @@
         {"einmal auf beiden Seiten, anderer Verein", {{"Hans", "Meier", "MFC Nord", Offen}},
          {{"Hans", "Meier", "MFV Süd", Offen}}, {1}},
         {"zwei gleichen Namens in der Quelle, keiner hier: zwei neue", {},
-         {{"Paul", "Maier", "MFC A", Offen}, {"Paul", "Maier", "MFC B", Offen}}, {0, 0}},
+         {MitVerein("MFC A"), MitVerein("MFC B")}, {0, 0}},
         {"zwei hier, zwei dort: nach Verein",
-         {{"Paul", "Maier", "MFC A", Offen}, {"Paul", "Maier", "MFC B", Offen}},
-         {{"Paul", "Maier", "MFC B", Offen}, {"Paul", "Maier", "MFC A", Offen}}, {2, 1}},
+         {MitVerein("MFC A"), MitVerein("MFC B")},
+         {MitVerein("MFC B"), MitVerein("MFC A")}, {2, 1}},
         {"zwei hier, gleicher Verein: nach Geburtsdatum",
-         {{"Eva", "Ébert", "LSV X", {3, 3, 1970}}, {"Eva", "Ébert", "LSV X", {4, 4, 1980}}},
-         {{"Eva", "Ébert", "LSV X", {4, 4, 1980}}}, {2}},
+         {MitGeburtsdatum({3, 3, 1970}), MitGeburtsdatum({4, 4, 1980})},
+         {MitGeburtsdatum({4, 4, 1980})}, {2}},
         {"anderes Geburtsdatum ist ein anderer Mensch",
-         {{"Eva", "Ébert", "LSV X", {3, 3, 1970}}},
-         {{"Eva", "Ébert", "LSV X", {3, 3, 1970}}, {"Eva", "Ébert", "LSV X", {4, 4, 1980}}}, {1, 0}},
+         {MitGeburtsdatum({3, 3, 1970})},
+         {MitGeburtsdatum({3, 3, 1970}), MitGeburtsdatum({4, 4, 1980})}, {1, 0}},
         {"zwei hier, nichts entscheidet",
-         {{"Paul", "Maier", "MFC A", Offen}, {"Paul", "Maier", "MFC A", Offen}},
-         {{"Paul", "Maier", "MFC A", Offen}}, {-1}},
+         {MitVerein("MFC A"), MitVerein("MFC A")},
+         {MitVerein("MFC A")}, {-1}},
         {"zwei dort, einer hier, nichts entscheidet: nur einer bekommt ihn",
-         {{"Paul", "Maier", "MFC A", Offen}},
-         {{"Paul", "Maier", "MFC A", Offen}, {"Paul", "Maier", "MFC A", Offen}}, {1, -1}},
+         {MitVerein("MFC A")},
+         {MitVerein("MFC A"), MitVerein("MFC A")}, {1, -1}},
     };
     // Both competitions are fresh for each case, so numbering starts at 1 on each side.
     for (const Fall& f : faelle) {
@@ -106,32 +134,11 @@
 TEST(TeilnehmerZuordnung, DurchgangImportLegtNichtZusammen) {
     // The folder's name carries the process id, so parallel test processes write separate files.
     const std::string ordner = wtbtest::NeuerOrdner("zuordnung");
-    // "Manuelle Auswertung": the partial ratings are the points in percent of the best.
-    const auto Schreiben = [&](const std::string& Datei, const std::vector<Person>& Personen,
-                               const std::vector<double>& Werte) {
-        importtest::Wettbewerb q;
-        q.w->Name = "Lauf";
-        // An ASSERT inside the lambda returns only from the lambda, so a failure here is recorded
-        // but the test goes on.
-        ASSERT_TRUE(ReplaceRuleByName(q.w, "Manuelle Auswertung"));
-        Anlegen(q.w, Personen);
-        DurchgangTyp* d = DatenDurchgangGetPtr(q.w->DurchgangRootPtr, 1);
-        GruppeTyp* gr = DatenGruppeGetPtr(d->GruppePtr, 1, 0);
-        for (std::size_t i = 0; i < Werte.size(); ++i) {
-            const int nr = static_cast<int>(i) + 1;
-            // Every participant goes into group 1 of round 1, and Werte[i] belongs to participant
-            // number i+1, which is the i-th person of the list.
-            GetTeilnehmerEdvNr(q.w, nr)->Gruppe[1] = 1;
-            DatenWertungInGroupGetPtr(d, gr, nr)->WertungDurchg[1] = Werte[i];
-        }
-        SortAll(q.w);
-        ASSERT_TRUE(DatenWettbewerbSave(q.w, Datei, 3, false).Ok);
-    };
     // Example: in eins.wtb MFC A has 100 and MFC B 80; in zwei.wtb the numbering is swapped (MFC B
     // 100, MFC A 75). Matching by number would mix the two; matching by club gives the four values
     // checked below.
-    Schreiben(ordner + "eins.wtb", {{"Paul", "Maier", "MFC A", Offen}, {"Paul", "Maier", "MFC B", Offen}}, {100, 80});
-    Schreiben(ordner + "zwei.wtb", {{"Paul", "Maier", "MFC B", Offen}, {"Paul", "Maier", "MFC A", Offen}}, {100, 75});
+    LaufSchreiben(ordner + "eins.wtb", {MitVerein("MFC A"), MitVerein("MFC B")}, {100, 80});
+    LaufSchreiben(ordner + "zwei.wtb", {MitVerein("MFC B"), MitVerein("MFC A")}, {100, 75});
 
     importtest::Wettbewerb g;
     g.w->Name = "Gesamt";
@@ -164,7 +171,7 @@
     for (TeilnehmerTyp* t = g.w->TeilnehmerRootPtr; t; t = t->next) t->Verein = "MFC A";
     // One "Maier Paul" of MFC A against two entries now both in MFC A with no birth date: neither
     // club nor date decides.
-    Schreiben(ordner + "drei.wtb", {{"Paul", "Maier", "MFC A", Offen}}, {50});
+    LaufSchreiben(ordner + "drei.wtb", {MitVerein("MFC A")}, {50});
     e = DatenWettbewerbImportDurchgang(g.w, ordner + "drei.wtb", 3);
     ASSERT_TRUE(e.Ok);
     // No value of the ambiguous participant is written into round 3.
